The help tests leave the choice between the two places for MORSECOM.TXT mostly unchecked. No test puts a file in both the working folder and the data directory, core::HelpFileFound is never called, and no help topic is shown from an installed file alone. The notice shown when there is no file is not tested at the length where the installed folder's path starts to be cut. Please cover these cases, so that a change in the lookup order or in the shortening of the path fails a test. The existing checks should stay.

The help text can come from two places: the working folder, which in these tests is the harness folder, and the data directory that an App receives in its Devices. The comment on that Devices member says the installed file is used when the working directory has none, and the declaration of HelpFileFound names the same two places. That is a rule about order, so testing it needs both files present at once.

The tests on either side of this rule are the missing-file case and the fallback case. The first gives the app h.Dir() / "nowhere", so neither place has a file. The second creates h.Dir() / "data" and writes only data/MORSECOM.TXT. Both are useful, but neither can tell which file wins. A program that looked in the data directory first would give the same rows in both of them.

The direct remedy is a small table with the four combinations of a working file and an installed file. Each file holds one item in section 4, and that item names the folder it comes from. Row 5 then says which file was read. With both files present the expected text is "from the working folder", and with only the installed one it is "from the data directory". A program with the order reversed fails the first case and passes the other three, which points straight at the mistake.

The same table is the natural place for HelpFileFound, because its answer should agree with what ShowHelpSection can print. It is expected to be true in three cases and false when neither file exists. In that last case the start row stays 5 and the row text stays empty. In the others the row moves on to 6, since there is one item. I create the data directory in all four cases, so the table varies only the file and not the folder.

A data directory that does not exist at all is a different situation, and the no-file topic test already has it. It is therefore worth asserting there as well that HelpFileFound is false, just before the topic runs. That ties the notice to the function that answers the same question, and it costs one line in a loop that already visits every topic.

There is a subtler mistake that the table does not catch. A lookup could take the working file first and still fill a missing section from the installed one. The rule is about the file, not about its sections, so a working file without section 6 should print nothing for kPracticeFamilies, even when the installed file has "installed six". I expect the row to stay 10 and to remain blank, and then section 4 to come from the working file as "own four".

The same test can go one step further by removing the working file and asking for section 6 again with the same App. It should now print "installed six" on row 12 and leave the row on 13. App has no member that keeps the help text, so each call probably looks for the file afresh, and this pins that down. Without this last step, the empty result before it could also come from a faulty installed file in the test itself.

Topics need the installed file too. The loop over the topics writes the file into the harness folder and checks the title row and the first section row. A topic probably decides between its pages and the notice before it prints a section, so a fault in that decision could hide the installed file from the menu while ShowHelpSection still finds it. Running each topic a second time, with the file only in the data directory, covers that path.

For that second run I compare with the first harness rather than repeat the expected strings. The title row and the section row of h have just been checked against the table, so equality carries those checks over, and row 25 adds the bottom message. I leave the remaining rows out of the comparison, because the two App objects are set up differently and the point is the source of the text.

The other gap is the notice's third line, which shows the installed folder. In the topic test installed is h.Dir() / dataDir, so its length depends on where the temporary folder lies, and no case is sure to land on the boundary. The line has a three-blank indent and the row has 80 columns, which leaves 77 characters for the path. An error of one at that limit could therefore go unnoticed.

So I want paths of exact length that do not depend on the harness folder. An absolute path that starts with "/abcdef", is filled with the letter x and ends in "/share" does this, and no such folder should exist. At 77 characters it is expected whole, which fills the row to column 80. At 78 the first four characters go and "..." takes their place, so the line starts with "...def" after the indent and the shown path is again 77 characters long.

I state the number of dropped characters in the case table instead of computing it with the same condition the program probably uses. A test that repeats the rule tends to repeat its mistakes. The values are 0 for 40, 76 and 77 characters, then 4, 5 and 46 for 78, 79 and 120, each leaving 74 characters after the dots. The distinct beginning and ending make a cut at the wrong end or by the wrong amount visible.

All of this needs more App objects with a chosen data directory, and the full Devices list is already written out four times in the tests. Four more copies would bury the one argument that matters. A helper that takes the harness and the directory keeps that argument in view, and returning a core::App by value is fine even though it holds references, because the result is constructed in place. A second helper makes the data folder, writes the file and returns the folder. I prefer these to a new Harness option, since the harness header serves other tests as well.

The existing expectations keep their values; only the way their App is built changes. Two comments need care: the one that speaks of the directory "given last in Devices" no longer matches the line below it, and the opening comment should state the lookup order, since it becomes part of what the file tests. I would leave ShowHelpFileMissing to be exercised through the topics, because that is how a user meets the notice.

@@ -1,6 +1,8 @@
 /*
  * Tests how help sections are read from MORSECOM.TXT and shown, and how the help topics page
- * through them. Each test writes a help file into the harness folder, or points the app's data
+ * through them. The harness folder is the program's working folder: its help file is read first,
+ * the one in the app's data directory only when it has none, and core::HelpFileFound says whether
+ * either is there. Each test writes a help file into the harness folder, or points the app's data
  * directory elsewhere, then calls core::ShowHelpSection or help::ShowTopic and reads the screen
  * back row by row. ShowHelpSection takes its start row by reference and leaves it on the row after
  * the last one printed. As these tests use it, Harness::Run is true when the call returned and
@@ -31,6 +33,21 @@
   std::string text = h.RowText(row);
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// An app on the harness's devices whose data directory is dataDir.
+core::App AppWithDataDir(Harness& h, const std::filesystem::path& dataDir) {
+  return core::App(
+      core::Devices{h.screen, h.keyboard, h.sound, h.clock, h.random, h.files, h.printer, dataDir});
+}
+
+// Writes an installed help file into the folder "data" below the harness folder, making the folder
+// when it is not there yet, and returns that folder for AppWithDataDir.
+std::filesystem::path InstallHelp(const Harness& h, const std::string& bytes) {
+  const std::filesystem::path dataDir = h.Dir() / "data";
+  std::filesystem::create_directory(dataDir);
+  h.WriteFile("data/MORSECOM.TXT", bytes);
+  return dataDir;
 }
 
 int Print(Harness& h, HelpSection section, int row) {
@@ -97,9 +114,8 @@
   // Neither the working directory nor the data directory holds the file.
   Harness h;
   // The file is in neither the harness folder, whose path the no-file notice shows as the working
-  // directory, nor the data directory given last in Devices.
-  core::App app(core::Devices{h.screen, h.keyboard, h.sound, h.clock, h.random, h.files, h.printer,
-                              h.Dir() / "nowhere"});
+  // directory, nor the data directory the app is given.
+  core::App app = AppWithDataDir(h, h.Dir() / "nowhere");
   int row = 5;
   // With no file the call returns without waiting for a key, the row stays 5, the screen stays
   // blank and no sound is made.
@@ -111,13 +127,10 @@
 
 TEST(ShowHelpSection, FallsBackToTheInstalledFileAndCutsOverlongSections) {
   Harness h;
-  core::App app(
-      core::Devices{h.screen, h.keyboard, h.sound, h.clock, h.random, h.files, h.printer, h.Dir() / "data"});
-  std::filesystem::create_directory(h.Dir() / "data");
   std::string longSection = "+++++6\n";
   for (int i = 1; i <= 30; ++i) longSection += "....line " + std::to_string(i) + "\n";
   longSection += "....and a very long line " + std::string(200, 'w') + "\n+++++7\n";
-  h.WriteFile("data/MORSECOM.TXT", longSection);
+  core::App app = AppWithDataDir(h, InstallHelp(h, longSection));
   int row = 20;
   // Of 31 items starting on row 20 only rows 20 to 22 are printed, so the rest, the 200-character
   // line included, is never shown.
@@ -126,6 +139,61 @@
   EXPECT_EQ(Shown(h, 22), "line 3");
   EXPECT_EQ(row, 23);
   EXPECT_EQ(h.RowText(23), kBlank);  // the message and prompt rows stay free
+}
+
+// The working folder's file comes before the installed one, and HelpFileFound agrees with what
+// ShowHelpSection can print.
+TEST(HelpFileFound, TheWorkingFolderComesBeforeTheDataDirectory) {
+  struct Case {
+    bool working;       // MORSECOM.TXT is in the working folder
+    bool installed;     // MORSECOM.TXT is in the data directory
+    std::string shown;  // section 4's only item; empty when there is no file
+  };
+  const Case cases[] = {
+      {true, true, "from the working folder"},
+      {true, false, "from the working folder"},
+      {false, true, "from the data directory"},
+      {false, false, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("working " + std::to_string(c.working) + " installed " + std::to_string(c.installed));
+    Harness h;
+    // The data directory itself is there in all cases; only the file in it comes and goes.
+    const std::filesystem::path dataDir = h.Dir() / "data";
+    std::filesystem::create_directory(dataDir);
+    if (c.working) h.WriteFile("MORSECOM.TXT", "+++++4\n....from the working folder\n+++++5\n");
+    if (c.installed) InstallHelp(h, "+++++4\n....from the data directory\n+++++5\n");
+    core::App app = AppWithDataDir(h, dataDir);
+    EXPECT_EQ(core::HelpFileFound(app), c.working || c.installed);
+    int row = 5;
+    EXPECT_TRUE(h.Run([&] { core::ShowHelpSection(app, HelpSection::kQuickKeys, row); }));
+    EXPECT_EQ(Shown(h, 5), c.shown);
+    EXPECT_EQ(row, c.shown.empty() ? 5 : 6);
+    EXPECT_EQ(h.RowText(6), kBlank);
+  }
+}
+
+// The choice is between whole files: a section the working folder's file lacks is not taken from
+// the installed one.
+TEST(ShowHelpSection, AWorkingFolderFileIsNotFilledUpFromTheInstalledOne) {
+  Harness h;
+  h.WriteFile("MORSECOM.TXT", "+++++4\n....own four\n+++++5\n");
+  core::App app = AppWithDataDir(
+      h, InstallHelp(h, "+++++4\n....installed four\n+++++5\n+++++6\n....installed six\n+++++7\n"));
+  int row = 10;
+  core::ShowHelpSection(app, HelpSection::kPracticeFamilies, row);  // section 6
+  EXPECT_EQ(row, 10);
+  EXPECT_EQ(h.RowText(10), kBlank);
+  core::ShowHelpSection(app, HelpSection::kQuickKeys, row);  // section 4
+  EXPECT_EQ(row, 11);
+  EXPECT_EQ(Shown(h, 10), "own four");
+
+  // Once the working folder's file is gone, the same app reads the installed one.
+  std::filesystem::remove(h.Dir() / "MORSECOM.TXT");
+  row = 12;
+  core::ShowHelpSection(app, HelpSection::kPracticeFamilies, row);
+  EXPECT_EQ(row, 13);
+  EXPECT_EQ(Shown(h, 12), "installed six");
 }
 
 // The General topic's four pages and their messages, one key per page.
@@ -196,6 +264,13 @@
     // topic uses rows 4 and 5.
     EXPECT_NE(h.RowText(c.titleRow).find(c.title), std::string::npos) << c.title;
     EXPECT_EQ(Shown(h, c.row), "section " + std::to_string(c.section)) << c.title;
+
+    // The installed file alone gives the same title, first section and message.
+    Harness fromData;
+    core::App app = AppWithDataDir(fromData, InstallHelp(fromData, file));
+    EXPECT_FALSE(fromData.Run([&] { help::ShowTopic(app, c.topic); })) << c.title;
+    for (int row : {c.titleRow, c.row, 25})
+      EXPECT_EQ(fromData.RowText(row), h.RowText(row)) << c.title << " row " << row;
   }
   // The Learning topic closes with the greeting.
   Harness learning;
@@ -232,16 +307,15 @@
       SCOPED_TRACE(dataDir + " topic " + std::to_string(topic));
       Harness h;
       const std::filesystem::path installed = h.Dir() / dataDir;
-      core::App app(
-          core::Devices{h.screen, h.keyboard, h.sound, h.clock, h.random, h.files, h.printer, installed});
+      core::App app = AppWithDataDir(h, installed);
+      EXPECT_FALSE(core::HelpFileFound(app));
       // A key typed in advance is taken by the no-file notice, so the topic returns and Run is
       // true.
       h.Press(" ");
       EXPECT_TRUE(h.Run([&] { help::ShowTopic(app, static_cast<help::Topic>(topic)); }));
 
       Harness shown;
-      core::App showing(core::Devices{shown.screen, shown.keyboard, shown.sound, shown.clock, shown.random,
-                                      shown.files, shown.printer, installed});
+      core::App showing = AppWithDataDir(shown, installed);
       EXPECT_FALSE(shown.Run([&] { help::ShowTopic(showing, static_cast<help::Topic>(topic)); }));
       EXPECT_EQ(Shown(shown, 6), "There is no help text: MORSECOM.TXT is in neither of these folders:");
       EXPECT_EQ(Shown(shown, 7), "   " + shown.Dir().string());
@@ -256,4 +330,32 @@
   }
 }
 
+// The installed folder's path is cut only when it does not fit beside the three-blank indent: 77
+// characters are shown whole, 78 are not.
+TEST(HelpMenu, TheNoFileNoticeCutsTheInstalledPathFrom78Characters) {
+  // A path of exactly this length, outside the harness folder so that the length does not depend
+  // on it. Its two ends differ from the filling, so a cut in the wrong place shows.
+  const auto pathOf = [](std::size_t length) {
+    const std::string first = "/abcdef";
+    const std::string last = "/share";
+    return first + std::string(length - first.size() - last.size(), 'x') + last;
+  };
+  struct Case {
+    std::size_t length;
+    std::size_t dropped;  // characters "..." stands for; 0 when the path is shown whole
+  };
+  const Case cases[] = {{40, 0}, {76, 0}, {77, 0}, {78, 4}, {79, 5}, {120, 46}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("path of " + std::to_string(c.length));
+    const std::string path = pathOf(c.length);
+    ASSERT_EQ(path.size(), c.length);
+    Harness h;
+    core::App app = AppWithDataDir(h, path);
+    EXPECT_FALSE(h.Run([&] { help::ShowTopic(app, help::Topic::kGeneral); }));
+    const std::string expected = c.dropped == 0 ? path : "..." + path.substr(c.dropped);
+    EXPECT_EQ(Shown(h, 7), "   " + h.Dir().string());
+    EXPECT_EQ(Shown(h, 8), "   " + expected) << h.Dump();
+  }
+}
+
 }  // namespace
